Most tests here that run their checks inside the setup hook repeat the same scaffolding: they build the application, wrap the checks in a hook that returns success, run it and compare the exit code with 0. Only the start-up show test also confirms that its hook ran to the end. The policy, own-origin, background and webview-storage tests would pass on a run that returned 0 without calling the hook. Please give these five tests one shared way to run, so that each confirms its checks were executed. What they check today must stay.

All five tests have the same outer shape. They make a Builder from fixture_context with a list of windows, install a setup hook that holds the checks, return std::nullopt from that hook, and expect the run to give 0. Only the window list and the checks differ, so the rest is scaffolding that a reader has to skip in every test.

The scaffolding is also not the same everywhere. HiddenWindowIsShownByTheStartUpTaskAfterItsDelay keeps a bool named checked, sets it as the last step of the hook and expects it to be true after the run. Its comment gives the reason: a run that never called the hook would also return 0 and pass. The other four tests have only EXPECT_EQ(builder.run(), 0), so that reason applies to them and they do nothing about it.

The policy test shows what this means. Suppose a fault in the framework makes run() return 0 without calling the hook. Under the present lines no check in the hook executes, the exit code comparison sees 0 and 0, and ServesTheTableUnderThePolicy passes without having looked at a single response. With the flag in place, checked is still false after the run, so EXPECT_TRUE(checked) fails and the test reports the fault.

The storage test is the least obvious of the four, because it goes on checking after the run. Those later checks look at whether the old folder has been moved, which is probably done while the application starts rather than by the hook. They could therefore succeed even if the hook was skipped, and the comparisons of the data and cache directories, which sit inside the hook, would be lost without a sign. The flag closes that hole as well.

A skipped hook does not have to show up as a return value of 0. The main loop runs until the last window is destroyed or exit() is called, and in these tests it is the hook that destroys the windows. If the windows were created and only the hook was missed, the run would more likely hang than pass. The flag covers the quieter case, in which run() comes back early with 0, for instance because no window was made at all.

I could copy the flag into the four tests that lack it. That would fix the gap, but it would add a declaration, an assignment and an expectation to each of them and make the repetition worse. The next test written from one of these as a model could also forget it again. One function that owns the flag makes the confirmation part of running the checks, so I prefer that.

The function is run_with_checks. It takes the windows and a callable that receives the App, builds the application from fixture_context(windows), and installs a hook that calls the callable, sets checked and returns std::nullopt. After the run it expects code 0 and checked true. The comment that explains the flag moves there with it, since that becomes the one place where the reason matters for these tests.

The callable returns nothing, which removes the trailing return type and the return std::nullopt line from each of the five tests. None of them uses the hook's failure result, since they all end in success. A test that wants to report a setup failure, or one that needs on_window_event, still has to make its own Builder. I do not add parameters for those cases, because they would complicate a function whose value is that it has only two arguments.

I considered putting this into the shared AppFixture, but the need belongs to this group of tests and a local function is enough. I also considered having the function return the exit code so that each test compares it. Every one of the five expects 0, so that would only leave a repeated line behind. The cost of keeping the comparison inside is that a wrong exit code is reported at a line of run_with_checks instead of a line of the test. GoogleTest still names the failing test, so this is acceptable.

Lifetimes are simple. The hook captures checks and checked by reference, and the whole run takes place inside the function, so both outlive every use of them. The lambdas in the tests capture by reference too, and the function returns only after the loop has ended. The storage test reads outside and home_ from its body, and [&] in a fixture member still gives access to both.

The order of events must not move. The storage test has to create the old layout before the application starts, and it does so before it calls run_with_checks. Its checks on the moved file come after the call, when the run is over. In the background test the second window, plain, is configured without a colour before it goes into the window list, so it keeps its role as the control.

For the show test nothing changes in substance. With the program as it is, the window appears after at least 300 ms, w->destroy() ends the last window, the run gives 0 and checked is true, both under the present lines and under the new ones. Its body loses the deep indentation that the chained Builder call forces on it. The remark that start is taken before the task is scheduled stays beside that line, and so does the warning not to use w after destroy().

One duty has to be written down for future callers: the callable must destroy every window it was given, or the loop does not end. Today that is clear from the hook and the run standing side by side, but it becomes less clear once the run is inside a function. I state it in the comment above run_with_checks. For the same reason the checks should stay EXPECT and not become ASSERT, although a callable without a result would now permit it. An ASSERT that leaves the body early would skip the destroy calls and keep the loop running.

No test case is needed beyond the five themselves, because the new expectation is itself the check that was missing. I have to confirm that each of them still passes with a display, and that the flag works: if the call to checks and the assignment are left out for a moment in a run that still ends with 0, EXPECT_TRUE(checked) must fail. The types need no header beyond those in use, since app.h already declares its hooks with std::function.

@@ -31,37 +31,44 @@
 
 using AppTest = testing::AppFixture;
 
-TEST_F(AppTest, HiddenWindowIsShownByTheStartUpTaskAfterItsDelay) {
+// Runs an application with these windows and `checks` as the body of its setup hook, and expects
+// it to end with 0. `checks` has to destroy every window, because the loop lasts until the last
+// one is gone.
+void run_with_checks(const std::vector<WindowConfig>& windows, const std::function<void(App&)>& checks) {
   // Set as the last step of the hook. Without it, a run that never called the hook would also
   // return 0 and pass.
   bool checked = false;
-  const int code = Builder(fixture_context({hidden_window("main")}))
+  const int code = Builder(fixture_context(windows))
                        .setup([&](App& app) -> std::optional<std::string> {
-                         Window* w = app.window("main");
-                         EXPECT_NE(w, nullptr);
-                         EXPECT_FALSE(w->is_visible());
-                         // A GTK widget has a GdkWindow only once it is realized, so a non-null
-                         // result shows that the native window was made without being shown.
-                         EXPECT_NE(gtk_widget_get_window(w->native_window()), nullptr) << "exists while hidden";
-                         // Taken before the task is scheduled, so the measured span covers the
-                         // whole delay; read afterwards, it could come out just under 300 ms.
-                         const auto start = Clock::now();
-                         app::show_window_later(app.handle(), "main", 300ms);
-                         // The loop has to keep turning during the wait, because the delayed task
-                         // runs on it.
-                         EXPECT_TRUE(spin_until([&] { return w->is_visible(); }));
-                         EXPECT_GE(Clock::now() - start, 300ms);
-                         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->native_window())), "Lumorel test main");
-                         w->destroy();
-                         // The label is free as soon as destroy() returns, and w must not be used
-                         // from here on.
-                         EXPECT_EQ(app.window("main"), nullptr);
+                         checks(app);
                          checked = true;
                          return std::nullopt;
                        })
                        .run();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(checked);
+}
+
+TEST_F(AppTest, HiddenWindowIsShownByTheStartUpTaskAfterItsDelay) {
+  run_with_checks({hidden_window("main")}, [&](App& app) {
+    Window* w = app.window("main");
+    EXPECT_NE(w, nullptr);
+    EXPECT_FALSE(w->is_visible());
+    // A GTK widget has a GdkWindow only once it is realized, so a non-null result shows that the
+    // native window was made without being shown.
+    EXPECT_NE(gtk_widget_get_window(w->native_window()), nullptr) << "exists while hidden";
+    // Taken before the task is scheduled, so the measured span covers the whole delay; read
+    // afterwards, it could come out just under 300 ms.
+    const auto start = Clock::now();
+    app::show_window_later(app.handle(), "main", 300ms);
+    // The loop has to keep turning during the wait, because the delayed task runs on it.
+    EXPECT_TRUE(spin_until([&] { return w->is_visible(); }));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->native_window())), "Lumorel test main");
+    w->destroy();
+    // The label is free as soon as destroy() returns, and w must not be used from here on.
+    EXPECT_EQ(app.window("main"), nullptr);
+  });
 }
 
 TEST_F(AppTest, TheShowTaskLeavesAWindowDestroyedMeanwhileAlone) {
@@ -112,8 +119,7 @@
 }
 
 TEST_F(AppTest, ServesTheTableUnderThePolicy) {
-  Builder builder(fixture_context({hidden_window("main")}));
-  builder.setup([&](App& app) -> std::optional<std::string> {
+  run_with_checks({hidden_window("main")}, [&](App& app) {
     WebKitWebView* view = app.window("main")->webview();
     // The script below needs the finished document, so the load is awaited first.
     EXPECT_TRUE(page_loaded(view));
@@ -136,14 +142,11 @@
     // unknown route gives 200 with HTML.
     EXPECT_EQ(facts, "Fixture 页面|true|false|200|text/javascript; charset=utf-8|404|200|text/html; charset=utf-8|true");
     app.window("main")->destroy();
-    return std::nullopt;
-  });
-  EXPECT_EQ(builder.run(), 0);
+  });
 }
 
 TEST_F(AppTest, TheWebviewStaysOnItsOwnOrigin) {
-  Builder builder(fixture_context({hidden_window("main")}));
-  builder.setup([&](App& app) -> std::optional<std::string> {
+  run_with_checks({hidden_window("main")}, [&](App& app) {
     WebKitWebView* view = app.window("main")->webview();
     EXPECT_TRUE(page_loaded(view));
     // What a file dropped on the window does: load its file address.
@@ -160,9 +163,7 @@
     EXPECT_TRUE(page_loaded(view));
     EXPECT_EQ(evaluate(view, "return document.title;"), "about");
     app.window("main")->destroy();
-    return std::nullopt;
-  });
-  EXPECT_EQ(builder.run(), 0);
+  });
 }
 
 // Before the page paints, what shows is the window's own background: the configured
@@ -172,8 +173,7 @@
   // Without a configured colour this window serves as the control: it shows that the colour found
   // on "main" comes from the configuration and not from the theme.
   plain.background_color.reset();
-  Builder builder(fixture_context({hidden_window("main"), plain}));
-  builder.setup([&](App& app) -> std::optional<std::string> {
+  run_with_checks({hidden_window("main"), plain}, [&](App& app) {
     const auto background = [&](const char* label) {
       GdkRGBA* rgba = nullptr;
       // The call hands back a newly allocated colour, which is freed below; the closing nullptr
@@ -194,9 +194,7 @@
     EXPECT_NE(background("plain"), "#F4FAF8/1.00") << "a window without a colour keeps the theme's";
     app.window("main")->destroy();
     app.window("plain")->destroy();
-    return std::nullopt;
-  });
-  EXPECT_EQ(builder.run(), 0);
+  });
 }
 
 // The page's file scopes admit the application-data folder; the webview's own storage is
@@ -208,8 +206,7 @@
   // move.
   std::filesystem::create_directories(inside / "localstorage");
   std::ofstream(inside / "localstorage" / "older") << "older";
-  Builder builder(fixture_context({hidden_window("main")}));
-  builder.setup([&](App& app) -> std::optional<std::string> {
+  run_with_checks({hidden_window("main")}, [&](App& app) {
     WebKitWebView* view = app.window("main")->webview();
     EXPECT_TRUE(page_loaded(view));
     EXPECT_EQ(evaluate(view, "localStorage.setItem('k', 'v'); return localStorage.getItem('k');"), "v");
@@ -226,9 +223,7 @@
     g_free(data_dir);
     g_free(cache_dir);
     app.window("main")->destroy();
-    return std::nullopt;
-  });
-  EXPECT_EQ(builder.run(), 0);
+  });
   // The old folder must be gone and the file must turn up with its contents at the new place: a
   // move, not a copy.
   EXPECT_FALSE(std::filesystem::exists(inside));
